The session tests barely touch polling. A player list is polled and its sighting checked in the store, but the tests check nothing about the status poll, failed poll periods, or where background reads go in the queue. A front end relies on these to show a server as up, down or last known, so a regression there would go unnoticed.

Please cover what a status poll reads, that overlapping polls add nothing, which periods count as failed and which don't, that the user's commands go ahead of polled reads, and that polled lists are kept but not shown.

The class comment promises states, store and transcript records, and commands going out one at a time. Polling comes up in the recording test, which calls PollPlayers() once, waits for the store to open and then moves on to the kick. That shows a polled list reaching the store. It does not show what the session itself says about the poll, which is what a front end reads.

The session offers a good deal there: Polled(), FailedPolls(), CachedList(), ListedPlayers(), and the PlayersListed and PollFailed signals. The header states rules for each of them. One status poll runs at a time, a period that passes while a server cannot be reached is a failed poll, a close of our own fails nothing, and a polled list is cached but not shown. I want each of these rules pinned by a test against the simulator, because they involve timers, the queue and the reconnection together.

I could test the pieces below the session instead, such as the router's quiet reads or the connection's priorities. That would miss what matters here, which is whether the session wires them together. A real child process, a short period and the session's public calls cover that, and the existing tests already work this way.

Timing is the main hazard. A poll period in whole seconds would make the failed-poll test slow, so I use SetPollPeriod with a kPollPeriod of 20 ms. The positive checks wait up to kWaitMs for a condition rather than sleeping for a guessed time. Only the checks that nothing happens need a fixed pause, and 200 ms gives room for several periods.

Take the control line "restart 300" with that period. The server is away for about 300 ms, which leaves room for well over two periods. The new test records the argument of every PollFailed and expects the first two values to be 1 and 2. Today no test connects to that signal, so a counter stuck at 1 would pass. I compare only the first two values, because how many periods pass before the reconnection succeeds depends on the machine.

The same test reads the player count before the restart and compares it once two periods have failed. This pins that the last known status survives the loss. After the session is logged in again, FailedPolls() has to return to 0. Waiting for two failures first also means the later wait for LoggedIn cannot be satisfied by the state from before the loss.

Two situations must not count as failures. After Close() the test clears its record, waits 200 ms and expects it to stay empty. A session that was never opened gets the period as well, and there Poll() has to return ticket 0, nothing may be pending, FailedPolls() stays 0 and Polled().players stays -1. Without these checks, a session that counted every idle period would mark a server as down when the user had simply disconnected.

An attempt that never logs in is a third situation. The data-driven test for failed attempts already has a row where nobody listens, so I add the period there and expect at least one failed poll with no status time set. I leave the refused password row out of this check. In that case the client closes the connection itself, and whether that counts as unreachable is probably a separate decision that this test should not fix by accident.

For the status poll, the test calls PollStatus() twice in a row and compares PendingCommands() after each call. I do not hard-code how many commands a poll sends, since that probably depends on what the login has already read. It is enough that the number is above zero and that the second call leaves it unchanged. Once everything is answered, the simulator's transcript must hold the player list command exactly once, and a further PollStatus() must bring it to two. That last step catches a poll that never ends and so blocks every later one.

What the poll reads is checked loosely on purpose. With the players file there is at least one player, since the recording test finds Viper-1, so players must be above 0. The reply time must not be negative, the time must be set and stalled must be false. I do not assert the map name or the player limit, because those depend on the simulator's defaults, which would still have to be checked.

Queue order needs its own case. The test sends "exec sv.spawnTime", then polls the map list, then sends "exec sv.roundsPerMap". The replies must come back as first command, later command, poll. The existing queue test sends only user commands, so it would still pass if the session sent its polls with the user's priority and the replies came back in plain sending order. Comparing tickets is enough here, because only one command is in flight at a time and reply order is therefore send order.

That test and the status poll test both count ListReplaced and expect 0, since a background read must not redraw a page the user is looking at. The queue test also expects the map list to have a cache time, which shows that the quiet reply was kept and not just dropped. The recording test gains the same cache check for a map list that the user asked for.

In the recording test I also listen to PlayersListed. The header says it comes after the list is handed to the store, and a ban's enforcement would rely on that order. The handler notes whether the store is already open at that moment, which is a sharp check there because the test has just verified that it was closed. A second PollPlayers() right behind the first must leave one command pending, and exactly one list must arrive, with as many players as ListedPlayers() holds and more than none.

The checks already in these tests keep their values, and the new code uses only what the session, router and simulator helper already offer. Counters captured by reference are filled by plain lambdas rather than by signal spies, which avoids registering more types for the list signals. The class comment has to mention the polls as well, since it describes what the whole fixture covers.

@@ -1,3 +1,4 @@
+#include "rcon/listreply.h"
 #include "rcon/playerlist.h"
 #include "rcon/protocol.h"
 #include "rcon/rcontranscript.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// Short, so that several periods pass while a test waits.
+constexpr std::chrono::milliseconds kPollPeriod{20};
 const QString kPassword = u"s3cret"_s;
 const QString kViperHash = u"2a2b2c2d2e2f30313233343536373839"_s;
 const QString kPlayersFile = QString::fromUtf8(KORVANE_TEST_DATA "/sim/players.txt");
@@ -36,7 +40,8 @@
 
 // One server as every front end holds it, against korvane-sim as a child process: its one
 // state through a login, a loss, a reconnection and a refused password; what it records into
-// a shared store and writes to a transcript; and commands going out one at a time.
+// a shared store and writes to a transcript; what its polls read, keep and count as failed;
+// and commands going out one at a time, the user's before the polls'.
 class TServerSessionTest : public QObject {
   Q_OBJECT
 
@@ -109,9 +114,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(States(states), (QList<TState>{TState::Connecting, TState::Offline}),
                               kWaitMs);
     QVERIFY2(session.LastError().endsWith(error), qPrintable(session.LastError()));
+    if (!listening) {
+      // A server that cannot be reached fails its polls before any login too.
+      session.SetPollPeriod(kPollPeriod);
+      QTRY_VERIFY_WITH_TIMEOUT(session.FailedPolls() > 0, kWaitMs);
+      QVERIFY(!session.Polled().at.isValid());
+    }
     // Nothing comes back by itself after an attempt that never logged in.
     QTest::qWait(300);
     QCOMPARE(session.State(), TState::Offline);
+  }
+
+  // A poll period that passes while a lost server is away is a failed poll, and the last
+  // status stays; the server's next answer ends the count, and our own close fails nothing.
+  void PeriodsWithoutTheServerAreFailedPolls() {
+    TSimProcess sim;
+    QVERIFY(sim.Start(
+        {u"--password"_s, kPassword, u"--control"_s, u"--players-file"_s, kPlayersFile}));
+    QList<int> failed;
+    TServerSession session;
+    session.SetReconnection(true, 40);
+    connect(&session, &TServerSession::PollFailed, this,
+            [&](int failedPolls) { failed.append(failedPolls); });
+    QVERIFY(LogIn(session, sim));
+    session.SetPollPeriod(kPollPeriod);
+    QTRY_VERIFY_WITH_TIMEOUT(session.Polled().players > 0, kWaitMs);
+    const int players = session.Polled().players;
+    QCOMPARE(session.FailedPolls(), 0);
+    QVERIFY(failed.isEmpty());
+
+    QVERIFY(sim.Control(u"restart 300"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, kWaitMs);
+    QCOMPARE(failed.mid(0, 2), (QList<int>{1, 2}));
+    QCOMPARE(session.Polled().players, players);
+    QTRY_COMPARE_WITH_TIMEOUT(session.State(), TState::LoggedIn, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session.FailedPolls(), 0, kWaitMs);
+
+    session.Close();
+    failed.clear();
+    QTest::qWait(200);
+    QVERIFY(failed.isEmpty());
+  }
+
+  void NothingIsPolledBeforeTheFirstAttempt() {
+    TServerSession session;
+    session.SetPollPeriod(kPollPeriod);
+    QCOMPARE(session.Poll(Rcon::kListMaps), TTicket(0));
+    session.PollStatus();
+    session.PollPlayers();
+    QCOMPARE(session.Connection().PendingCommands(), 0);
+    QTest::qWait(200);
+    QCOMPARE(session.FailedPolls(), 0);
+    QCOMPARE(session.Polled().players, -1);
+    QVERIFY(!session.Polled().at.isValid());
+    QVERIFY(!session.CachedList(TListKind::Maps).at.isValid());
   }
 
   // The poll and the commands go into the one store under the server's address, the
@@ -130,6 +186,13 @@
     session.SetStore(&store);
     session.SetTranscript(&transcript);
     session.SetOperator(u"tester"_s);
+    QList<qsizetype> listed;
+    bool storedFirst = false;
+    connect(&session, &TServerSession::PlayersListed, this,
+            [&](const QList<TPlayerFields>& players) {
+              listed.append(players.size());
+              storedFirst = store.Opened() != nullptr;
+            });
     QVERIFY(LogIn(session, sim));
     const QString address = u"127.0.0.1:"_s + QString::number(sim.Port());
     QCOMPARE(session.Address(), address);
@@ -140,11 +203,22 @@
     QVERIFY(sim.WaitForTranscriptLine(u"\\x02"_s + Rcon::kListMaps));
     QTRY_COMPARE_WITH_TIMEOUT(session.Connection().PendingCommands(), 0, kWaitMs);
     QVERIFY(!store.Opened());
-
+    QVERIFY(session.CachedList(TListKind::Maps).at.isValid());
+    QVERIFY(listed.isEmpty());
+    QVERIFY(session.ListedPlayers().isEmpty());
+
+    // Asked for twice, read once: the list is already on its way.
     session.PollPlayers();
+    session.PollPlayers();
+    QCOMPARE(session.Connection().PendingCommands(), 1);
     QVERIFY(sim.WaitForTranscriptLine(u"\\x02"_s + Rcon::kListPlayers));
     QTRY_VERIFY_WITH_TIMEOUT(store.Opened(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(session.Connection().PendingCommands(), 0, kWaitMs);
+    // The list is told of once, after the store has it.
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first() > 0);
+    QCOMPARE(listed.first(), session.ListedPlayers().size());
+    QVERIFY(storedFirst);
     QVERIFY(session.SendCommand(Rcon::kKickPlayer + u"7"_s) != 0);
     QTRY_COMPARE_WITH_TIMEOUT(session.Connection().PendingCommands(), 0, kWaitMs);
     session.Close();
@@ -180,6 +254,36 @@
     QVERIFY(!ReadFile(transcript.FileName()).contains("login "));
   }
 
+  // One status poll at a time: another asked for before the answers adds nothing, one asked
+  // for after them goes out. What it reads is kept in Polled(), its lists shown nowhere.
+  void AStatusPollIsReadOnceAndQuietly() {
+    TSimProcess sim;
+    QVERIFY(sim.Start({u"--password"_s, kPassword, u"--players-file"_s, kPlayersFile}));
+    int shown = 0;
+    int polled = 0;
+    TServerSession session;
+    connect(&session.Router(), &TReplyRouter::ListReplaced, this, [&] { ++shown; });
+    connect(&session, &TServerSession::StatusPolled, this, [&] { ++polled; });
+    QVERIFY(LogIn(session, sim));
+    session.PollStatus();
+    const qsizetype asked = session.Connection().PendingCommands();
+    QVERIFY(asked > 0);
+    session.PollStatus();
+    QCOMPARE(session.Connection().PendingCommands(), asked);
+    QTRY_COMPARE_WITH_TIMEOUT(session.Connection().PendingCommands(), 0, kWaitMs);
+
+    QVERIFY(polled > 0);
+    QVERIFY(session.Polled().players > 0);
+    QVERIFY(session.Polled().replyMs >= 0);
+    QVERIFY(session.Polled().at.isValid());
+    QVERIFY(!session.Polled().stalled);
+    const QString listPlayers = u"\\x02"_s + Rcon::kListPlayers;
+    QCOMPARE(sim.Transcript().count(listPlayers), 1);
+    session.PollStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Transcript().count(listPlayers), 2, kWaitMs);
+    QCOMPARE(shown, 0);
+  }
+
   // Commands sent together leave one at a time, each after the reply to the one before (the
   // simulator keeps the stock server's pace and would sit on a second line sent early), and
   // each reply answers its own ticket.
@@ -205,6 +309,28 @@
     for (QString& line : sent) line.remove(u"\\x02"_s);
     QCOMPARE(sent, commands);
   }
+
+  // A background read waits behind the user's commands, one sent after it too; its reply is
+  // routed and cached but shown nowhere.
+  void TheUsersCommandsGoBeforeAPoll() {
+    TSimProcess sim;
+    QVERIFY(sim.Start({u"--password"_s, kPassword}));
+    QList<TTicket> answered;
+    int shown = 0;
+    TServerSession session;
+    QVERIFY(LogIn(session, sim));
+    connect(&session.Router(), &TReplyRouter::Routed, this,
+            [&](const TReply& reply) { answered.append(reply.ticket); });
+    connect(&session.Router(), &TReplyRouter::ListReplaced, this, [&] { ++shown; });
+    const TTicket firstTicket = session.SendCommand(u"exec sv.spawnTime"_s);
+    const TTicket pollTicket = session.Poll(Rcon::kListMaps);
+    const TTicket laterTicket = session.SendCommand(u"exec sv.roundsPerMap"_s);
+    QVERIFY(pollTicket != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, kWaitMs);
+    QCOMPARE(answered, (QList<TTicket>{firstTicket, laterTicket, pollTicket}));
+    QCOMPARE(shown, 0);
+    QVERIFY(session.CachedList(TListKind::Maps).at.isValid());
+  }
 };
 
 QTEST_MAIN(TServerSessionTest)
